The caption tests never draw a text that contains a line break, although `Caption` promises that "\n" starts a new line. Titles and captions of two or more deliberate lines are ordinary use, so a regression that ran the parts together or miscounted them would go unnoticed. Please cover line breaks: the parts come out as separate lines, a break works together with wrapping, and breaks beyond a role's line limit are refused. Placement, size and colour settings should be checked on a two-line text as well, as should a break between Latin and Japanese.

The header for `Caption` makes a specific promise: a "\n" in the text starts a new line. It also says that a caption takes at most 3 lines and a title at most 4, and that a text which cannot fit raises `CaptionTooLong`. The tests exercise wrapping at spaces, but no text they draw contains a line break, so the first promise is not checked at all.

The gap shows in the tables. The "Greek" and "a portrait frame" rows near the end of the safe-area table are single words on one line, and the style rows all feed a body that draws "Lago". If the break were treated as an ordinary space, every one of those rows would give exactly the same result, because none of them has a break to lose.

The smallest step is to put two-line texts into tables that already have strong checks. The safe-area table carries a `lines` column, so a caption and a title of two lines fit in as plain rows with the value 2. That comes at almost no cost, but it says nothing about which words land on which line, and it cannot show that the break, and not the width, made the second line.

So I also want a test of its own for the break. Each row holds the parts as a `QStringList`. The body joins them with "\n", lays them out, and expects the laid-out lines to be those same parts. It then joins the same parts with a space and expects a single line. That second caption is the control: the text is short enough for one line, so the break is the only possible reason for the others.

Take "Lago di Garda" and "agosto 2024" on a 640 by 360 frame. Joined by a break, they should give two lines with exactly those texts, and `InkedLines` should count 2. Joined by a space, they are 25 characters with letters 18 pixels high, 5 % of 360. They should fit easily in the safe area's 576 pixels and give one line. Under the present tests neither text is drawn, so an implementation that returns one line for both would pass.

I also compare the two overlays. The broken one has to be narrower, because its widest part is shorter than the whole text, and it has to be taller, because it holds more lines. This checks the band as well as the list of strings: a `Lines()` that reported the parts correctly over a band still sized for one line would fail here.

There is one uncertainty about `Lines()`. The header calls it the text of each line as it was laid out, and does not say whether the break itself could remain at the end of a line. I do not want the test to settle a question the header leaves open, so I compare through a small helper that trims each line. `QString::trimmed` removes a line feed or a Unicode line separator as well as spaces, and it leaves the words and their order fully checked.

Breaks and wrapping can also interfere with each other. A layout could honour the break only when nothing wraps, or restart its line count after the break. For this I use a short place name, a break, and then a sentence of 79 characters. On the 640 by 360 frame that sentence should need two lines, since 79 characters of 18-pixel letters are wider than 576 pixels in any ordinary sans-serif font. The total is therefore 3, which is also the caption's limit.

In that test the first line must be exactly "Il porto di Camogli", and the remaining lines joined by a space must give back the sentence. The same words without the break should run on, so the first line begins with the place name followed by a space and another word. Together these checks separate a respected break from a wrap that happens to fall in the same spot.

The limit needs care because a break cannot be removed by shrinking the letters. A text that merely wraps too often can be drawn smaller until it fits, but four parts separated by breaks are four lines at any size. For a caption that is one line too many, so `CaptionTooLong` is the only result consistent with the header. The tests now include no such case.

I test it on both sides of the boundary and for both roles. With five place names available, the first `MostLines(role)` of them must be laid out one to a line, and one more must throw. I also state the header's numbers, 3 and 4, directly, because a loop that relies only on `MostLines` would follow it to any wrong value. From the exception I ask only that its message contains the first name, since the header says that `what()` names the text. How a break is written inside that message is not promised, so I leave it alone.

The style table deserves the same text for a different reason. Its position checks compute the band's top from the overlay's height, and a mistake in placing a taller band would only appear when there is more than one line. Running every row for both "Lago" and the two-line text covers that without a second body. The plain and the styled caption use the same text, so the height ratios of 1.0 and 2.0 keep their meaning. The existing row names stay as they are for one line, and the new ones get a suffix.

I add one check to that body: the styled caption has one line more than its text has breaks. At twice the default size the letters are 36 pixels high, and "Lago di Garda" is still far narrower than the safe area, so no extra wrap should occur. The caption placed in the middle uses the row's text too, which verifies the centring of a taller band.

Finally, fallback fonts are chosen character by character, so a break where the script changes is worth a row of its own. "Estate" above "東京" goes through the existing comparison with empty boxes and expects no colour. I do not add a case for an empty part between two breaks, because the header does not say how one is laid out, and a test should not invent that rule. The comment at the top of the tests should mention new lines too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Words on a frame: where a title or a caption is drawn, at what opacity, in
-// what style, that it wraps at spaces and is never cut, and that it draws any
-// script the font has.
+// what style, that it wraps at spaces, starts a new line at a line break and
+// is never cut, and that it draws any script the font has.
 
 #include "caption.h"
 
@@ -68,6 +68,16 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A caption's lines without the white space at their ends, be it a space or
+// the line break itself.
+QStringList TrimmedLines(const Caption& caption)
+{
+    QStringList lines;
+    for (const QString& line : caption.Lines())
+        lines << line.trimmed();
+    return lines;
+}
+
 const QString LongTitle = QStringLiteral("Una storia verticale per il telefono, con un titolo piuttosto lungo");
 
 } // namespace
@@ -85,6 +95,10 @@
     void everyWordWholeInsideTheFrame();
     void aWordWiderThanTheFrameIsBroken();
     void tooLongIsRefusedNamingIt();
+    void aLineBreakStartsANewLine_data();
+    void aLineBreakStartsANewLine();
+    void aLineBreakAmongWrappedLines();
+    void moreLineBreaksThanLinesAreRefused();
     void styleChangesTheResult_data();
     void styleChangesTheResult();
     void everyScriptIsDrawn_data();
@@ -108,6 +122,10 @@
         << CaptionRole::Caption << QSize(640, 360) << 3;
     QTest::newRow("Greek") << QStringLiteral("Καλημέρα") << CaptionRole::Caption << QSize(640, 360) << 1;
     QTest::newRow("a portrait frame") << QStringLiteral("Ritratto") << CaptionRole::Caption << QSize(360, 640) << 1;
+    QTest::newRow("a caption with a line break")
+        << QStringLiteral("Lago di Garda\nagosto 2024") << CaptionRole::Caption << QSize(640, 360) << 2;
+    QTest::newRow("a title with a line break")
+        << QStringLiteral("Vacanze\nin Sicilia") << CaptionRole::Title << QSize(640, 360) << 2;
 }
 
 void CaptionTest::drawnInsideTheSafeArea()
@@ -250,21 +268,110 @@
     QVERIFY(fitted.Overlay().height() < 3 * 0.05 * 1080 * 1.5);
 }
 
+// Each row: the parts of a text, short enough to stand on one line together.
+// With line breaks between them each part is a line of its own; with spaces
+// they are one line, so that it is the breaks that make the lines.
+void CaptionTest::aLineBreakStartsANewLine_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<CaptionRole>("role");
+    QTest::addColumn<QSize>("frame");
+
+    QTest::newRow("a caption of two lines")
+        << QStringList{QStringLiteral("Lago di Garda"), QStringLiteral("agosto 2024")} << CaptionRole::Caption
+        << QSize(640, 360);
+    QTest::newRow("a caption of three lines")
+        << QStringList{QStringLiteral("Roma"), QStringLiteral("Napoli"), QStringLiteral("Palermo")}
+        << CaptionRole::Caption << QSize(640, 360);
+    QTest::newRow("a title of four lines")
+        << QStringList{QStringLiteral("Roma"), QStringLiteral("Napoli"), QStringLiteral("Bari"),
+                       QStringLiteral("Lecce")}
+        << CaptionRole::Title << QSize(640, 360);
+    QTest::newRow("a portrait frame")
+        << QStringList{QStringLiteral("Camogli"), QStringLiteral("il porto")} << CaptionRole::Caption
+        << QSize(360, 640);
+}
+
+void CaptionTest::aLineBreakStartsANewLine()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(CaptionRole, role);
+    QFETCH(QSize, frame);
+    const Caption broken(parts.join(QLatin1Char('\n')), frame, role);
+    QCOMPARE(TrimmedLines(broken), parts);
+    QImage drawn = GreyFrame(frame);
+    broken.DrawOn(drawn, 1);
+    QCOMPARE(InkedLines(GreyFrame(frame), drawn), parts.size());
+
+    const Caption joined(parts.join(QLatin1Char(' ')), frame, role);
+    QCOMPARE(joined.Lines().size(), 1);
+    // The band follows its lines: narrower than the one line, and taller.
+    QVERIFY(broken.Overlay().width() < joined.Overlay().width());
+    QVERIFY(broken.Overlay().height() > joined.Overlay().height());
+}
+
+// A line break before words that wrap: the part before it stays alone on its
+// line, the rest wraps at spaces below.
+void CaptionTest::aLineBreakAmongWrappedLines()
+{
+    const QString place = QStringLiteral("Il porto di Camogli");
+    const QString scene = QStringLiteral("all'alba, quando le barche rientrano e il mercato del pesce apre sulla "
+                                         "banchina");
+    const QSize frame(640, 360);
+    const Caption caption(place + QLatin1Char('\n') + scene, frame, CaptionRole::Caption);
+    const QStringList lines = TrimmedLines(caption);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.first(), place);
+    QCOMPARE(lines.mid(1).join(QLatin1Char(' ')), scene);
+    // Without the break the first line goes on after the place.
+    const Caption flowing(place + QLatin1Char(' ') + scene, frame, CaptionRole::Caption);
+    QVERIFY(flowing.Lines().first().startsWith(place + QLatin1Char(' ')));
+}
+
+// Smaller letters take no line break away: as many parts as the role has
+// lines are drawn, one more is refused.
+void CaptionTest::moreLineBreaksThanLinesAreRefused()
+{
+    QCOMPARE(Caption::MostLines(CaptionRole::Caption), 3);
+    QCOMPARE(Caption::MostLines(CaptionRole::Title), 4);
+    const QStringList places{QStringLiteral("Monterosso"), QStringLiteral("Vernazza"), QStringLiteral("Corniglia"),
+                             QStringLiteral("Manarola"), QStringLiteral("Riomaggiore")};
+    for (const CaptionRole role : {CaptionRole::Caption, CaptionRole::Title}) {
+        const int most = Caption::MostLines(role);
+        const Caption fitted(places.mid(0, most).join(QLatin1Char('\n')), {1080, 1920}, role);
+        QCOMPARE(TrimmedLines(fitted), places.mid(0, most));
+        try {
+            const Caption refused(places.mid(0, most + 1).join(QLatin1Char('\n')), {1080, 1920}, role);
+            QFAIL("a text of one line more than its role has was laid out");
+        } catch (const CaptionTooLong& error) {
+            QVERIFY2(QString::fromStdString(error.what()).contains(places.first()), error.what());
+        }
+    }
+}
+
 // Each setting of the style changes what is drawn: the position moves the
 // band to the top, middle or bottom of the safe area; the size scales it;
-// the colour is the letters'.
+// the colour is the letters'. So for a text of one line and for one of two.
 void CaptionTest::styleChangesTheResult_data()
 {
     QTest::addColumn<CaptionStyle>("style");
     QTest::addColumn<int>("top");    // where the band's top is, -1: the bottom of the safe area
     QTest::addColumn<double>("size"); // the band's height against the default's
     QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QString>("text");
     const QRect safe = Caption::SafeArea({640, 360});
-    QTest::newRow("default") << CaptionStyle{} << -1 << 1.0 << QColor(Qt::white);
-    QTest::newRow("top") << CaptionStyle{.position = CaptionPosition::Top} << safe.top() << 1.0 << QColor(Qt::white);
-    QTest::newRow("bottom") << CaptionStyle{.position = CaptionPosition::Bottom} << -1 << 1.0 << QColor(Qt::white);
-    QTest::newRow("twice the size") << CaptionStyle{.size = 0.10} << -1 << 2.0 << QColor(Qt::white);
-    QTest::newRow("yellow") << CaptionStyle{.colour = QColor(255, 255, 0)} << -1 << 1.0 << QColor(255, 255, 0);
+    for (const QString& text : {QStringLiteral("Lago"), QStringLiteral("Lago di Garda\nagosto 2024")}) {
+        const QString on = text.contains(QLatin1Char('\n')) ? QStringLiteral(" on two lines") : QString();
+        QTest::newRow(qPrintable("default" + on)) << CaptionStyle{} << -1 << 1.0 << QColor(Qt::white) << text;
+        QTest::newRow(qPrintable("top" + on))
+            << CaptionStyle{.position = CaptionPosition::Top} << safe.top() << 1.0 << QColor(Qt::white) << text;
+        QTest::newRow(qPrintable("bottom" + on))
+            << CaptionStyle{.position = CaptionPosition::Bottom} << -1 << 1.0 << QColor(Qt::white) << text;
+        QTest::newRow(qPrintable("twice the size" + on))
+            << CaptionStyle{.size = 0.10} << -1 << 2.0 << QColor(Qt::white) << text;
+        QTest::newRow(qPrintable("yellow" + on))
+            << CaptionStyle{.colour = QColor(255, 255, 0)} << -1 << 1.0 << QColor(255, 255, 0) << text;
+    }
 }
 
 void CaptionTest::styleChangesTheResult()
@@ -273,10 +380,12 @@
     QFETCH(int, top);
     QFETCH(double, size);
     QFETCH(QColor, ink);
+    QFETCH(QString, text);
     const QSize frame(640, 360);
     const QRect safe = Caption::SafeArea(frame);
-    const Caption plain(QStringLiteral("Lago"), frame, CaptionRole::Caption);
-    const Caption styled(QStringLiteral("Lago"), frame, CaptionRole::Caption, style);
+    const Caption plain(text, frame, CaptionRole::Caption);
+    const Caption styled(text, frame, CaptionRole::Caption, style);
+    QCOMPARE(styled.Lines().size(), text.count(QLatin1Char('\n')) + 1);
     QCOMPARE(styled.At().y(), top >= 0 ? top : safe.bottom() + 1 - styled.Overlay().height());
     const double ratio = double(styled.Overlay().height()) / plain.Overlay().height();
     QVERIFY2(std::abs(ratio - size) < 0.1 * size, qPrintable(QString::number(ratio)));
@@ -289,7 +398,7 @@
             brightest = qGray(drawn.pixel(x, y)) > qGray(brightest) ? drawn.pixel(x, y) : brightest;
     QCOMPARE(QColor(brightest), ink);
     // In the middle: centred in the safe area.
-    const Caption middle(QStringLiteral("Lago"), frame, CaptionRole::Caption,
+    const Caption middle(text, frame, CaptionRole::Caption,
                          CaptionStyle{.position = CaptionPosition::Middle});
     QVERIFY(std::abs(middle.At().y() + middle.Overlay().height() / 2 - safe.center().y()) <= 1);
 }
@@ -304,6 +413,7 @@
     QTest::addColumn<bool>("coloured");
     QTest::newRow("Japanese") << QStringLiteral("東京の夏") << false; // 東京の夏
     QTest::newRow("Japanese among Latin") << QStringLiteral("Estate a 東京") << false;
+    QTest::newRow("Japanese on a line below Latin") << QStringLiteral("Estate\n東京") << false;
     QTest::newRow("emoji") << QStringLiteral("🌸🎉") << true;          // 🌸🎉
     QTest::newRow("emoji among Latin") << QStringLiteral("Festa 🎉") << true;
 }
